Installing a package whose product code is already registered fails, as it should, but the failed attempt can also destroy the stored package copy of the product that is installed. This happens when the second install goes to a different target folder and gets as far as the registry step. The installed product then stays on record with a LocalPackage path that leads nowhere, so it can no longer be removed through that path. A refused second install should leave the installed product's stored package exactly as it was. The result of the refused install stays kPkgFailed.

Once the files are moved, Run builds m_cached from the registry folder, kPackagesFolder and info.productCode, copies the package there with CopyFile, and only then calls Record. Record opens the registry, begins the transaction and asks whether a row with this product code exists. If one does, ok becomes false, Record returns false and Run returns kPkgFailed with m_committed still unset. RollBack then sees a non-empty m_cached and unlinks it.

The cause is that the name of the copy depends on the product code alone. Two installs of the same product code therefore share one path, whatever their target folders are. By the time Record discovers that the product is already there, CopyFile has put the new package at the installed product's path. The rollback then deletes it, on the assumption that whatever m_cached names belongs to the failed run. That assumption is wrong in exactly this case.

Take a registry folder of /data/reg and the product code {A0000000-0000-0000-0000-000000000001}, installed into /opt/a. Its LocalPackage is the file with that code and .msi below /data/reg/Packages. A second install with the target /opt/b reaches the copy step, and m_cached gets the same path. CopyFile replaces the file, Record finds the existing row and returns false, and RollBack unlinks the path. The product in /opt/a is still on record, but its package copy is gone. With the new order, the same second install finds the row while m_cached is still empty. Nothing is copied and RollBack has no package path to delete, so the file keeps its earlier contents.

The loss matters because the program removes older products through this copy: it asks for LocalPackage and passes that path to Pkg_InstallProduct with REMOVE set to ALL. When the file is missing, that call cannot open the package, so the removal fails although the registry still lists the product. A second install into the same folder probably fails earlier, because the moves refuse names that are taken. A different target is thus the straightforward way to reach the problem.

I want the copy to happen only after the registry has answered that the product code is free. Record already asks that question inside its transaction, so I let Record make the copy right after the check and before the first insert. The copying itself moves into a small private method, StorePackage, which creates the Packages folder, calls CopyFile and sets m_cached after the copy has succeeded. The insert into Product still binds m_cached, and by then it holds the final path, so the stored LocalPackage value is the same as today for a successful install.

The obvious alternative is to ask the registry at the very start of Run and give up before staging anything. That would save work, but it would also change what a user interface sees: progress would stop being reported for such an install, and a cancel would turn into a failure. It would also leave two places asking the same question. Another option is to put the old copy aside and restore it in RollBack, but that needs a second rename and another state to undo. Checking whether the file exists on disk is worse, since a copy left over from an interrupted install would then block a valid one.

The cost is that the SQLite write lock taken by BEGIN IMMEDIATE is now held while the package is copied, which can take a while for a large package. Other installs and removals are probably kept out by the install lock anyway, and the queries probably open the registry read-only, which a reserved write lock does not block. I accept the longer transaction, because the check, the copy and the inserts then all rely on the same registry state.

The failure paths need care. If the existence query fails to prepare, to bind or to step, ok is false and StorePackage is not called, so an unreadable registry cannot cost anyone their copy either. If the folder or the copy fails, m_cached stays empty, the inserts are skipped, and Record issues ROLLBACK and returns false. If an insert or the COMMIT fails after the copy, m_cached is set and RollBack deletes the file. That is right, because the check has shown that no recorded product owns it.

Several comments have to follow. The one above Run describes the copy and the record as separate steps, the one on Record has to say when the copy is made, and the one on m_cached says it is empty until the copy is about to be made. After the change it is empty until the copy exists. I also want RollBack to state why deleting that path is safe, since this is the point where the damage is done today.

A test should install a package into one target, read LocalPackage, and keep the bytes of that file. It should then install a package with the same product code into another target, expect kPkgFailed, and compare the file with the kept bytes. The second package should differ in some property, so that an overwritten copy is noticed as well as a deleted one. Removing the product through LocalPackage should then give kPkgSuccess. A first install should still record a LocalPackage that exists.

@@ -533,9 +533,9 @@
     }
 
     // Works in two passes. The first writes all files to staging, where most failures show up with
-    // nothing yet in the target; the second moves them into place by rename. Then come the package
-    // copy and the registry record. Its answer is final, but the undoing happens when the object
-    // is destroyed.
+    // nothing yet in the target; the second moves them into place by rename. Record then stores the
+    // package copy and writes the registry record. The answer of Run is final, but the undoing
+    // happens when the object is destroyed.
     uint32_t Run(const CPkgDatabase& package, const PackageInfo& info, const std::string& packagePath)
     {
         std::vector<PkgRoot> fileRoots;
@@ -598,16 +598,7 @@
             m_moved.push_back({fileRoots[i], below[i], file.name});
             if (!report()) return kPkgCancelled;
         }
-        const std::string packages = m_scope.registryFolder + "/" + kPackagesFolder;
-        if (!MakeFolders(packages, nullptr)) return kPkgFailed;
-        m_cached = packages + "/" + info.productCode + ".msi";
-        if (!CopyFile(packagePath, m_cached)) {
-            // Cleared so that RollBack leaves this path alone; CopyFile has already removed its
-            // temporary file.
-            m_cached.clear();
-            return kPkgFailed;
-        }
-        if (!Record(info)) return kPkgFailed;
+        if (!Record(info, packagePath)) return kPkgFailed;
         // The turning point: from here on the destructor keeps the files and folders and clears
         // away just the staging.
         m_committed = true;
@@ -696,9 +687,25 @@
         return below.empty() ? base : base + "/" + below;
     }
 
+    // Stores the copy of the package under the product code. The path depends on that code alone,
+    // so an installed product with the same code keeps its own copy there. Record therefore calls
+    // this only once it knows that there is no such product.
+    bool StorePackage(const std::string& productCode, const std::string& packagePath)
+    {
+        const std::string packages = m_scope.registryFolder + "/" + kPackagesFolder;
+        if (!MakeFolders(packages, nullptr)) return false;
+        const std::string copy = packages + "/" + productCode + ".msi";
+        // After a failure m_cached stays empty, so RollBack leaves this path alone; CopyFile has
+        // already removed its temporary file.
+        if (!CopyFile(packagePath, copy)) return false;
+        m_cached = copy;
+        return true;
+    }
+
     // Writes the product, its components and its files in one transaction, so the registry shows
-    // the whole product or none of it. A product code already present fails the install.
-    bool Record(const PackageInfo& info)
+    // the whole product or none of it. A product code already present fails the install before the
+    // package copy is made, which leaves the installed product's copy as it was.
+    bool Record(const PackageInfo& info, const std::string& packagePath)
     {
         CPkgDatabase registry;
         // IMMEDIATE takes SQLite's write lock at the start, so the check for an existing product
@@ -711,6 +718,9 @@
             // No row and no error: Step alone can't tell the two apart.
             ok = ok && !exists.Step() && !exists.Failed();
         }
+        // The code is free, so no recorded product owns the path of the copy. It is made before
+        // the inserts because the Product row holds its path.
+        ok = ok && StorePackage(info.productCode, packagePath);
         CPkgView product;
         ok = ok && product.Prepare(registry, "INSERT INTO Product VALUES (?, ?, ?, ?, ?, ?)") &&
              product.Bind(1, info.productCode) && product.Bind(2, info.upgradeCode) && product.Bind(3, info.productName) &&
@@ -769,6 +779,8 @@
                 for (auto it = root.createdBelow.rbegin(); it != root.createdBelow.rend(); ++it)
                     unlinkat(root.fd, it->c_str(), AT_REMOVEDIR);
         }
+        // Set only by StorePackage, after Record found the product code unused, so this can't be
+        // the copy of an installed product.
         if (!m_cached.empty()) unlink(m_cached.c_str());
     }
 
@@ -799,7 +811,7 @@
     // The root of each staged file; the index is also the number in its staged name.
     std::vector<PkgRoot> m_staged;
     std::vector<Moved> m_moved;
-    // Path of the stored package copy, empty until it is about to be made; a non-empty value is
+    // Path of the stored package copy, empty until this install has made it; a non-empty value is
     // what RollBack deletes.
     std::string m_cached;
     bool m_committed = false;
